Asking for a step whose value is none of the `EStep` enumerators does nothing, yet the result says the step was taken. `HistoryVerbs.cpp` casts an integer to `EStep`, so a wrong number would pass as a success. Such a request should come back as not taken, with a message that identifies the value. The results for the defined steps should stay as they are.

`SStepResult` treats `m_nMessage` 0 as success, because `IsTaken` compares against exactly that. `ImpossibleMessage` breaks this convention: its final `return 0` serves `Reset` and also any value without a case. `TakeStep` puts that 0 straight into the result it returns for an impossible step, so a refusal can read as a success. The last statement of `TakeStep` has the same flaw, since it returns an empty result for a value outside the enumerators, and its comment even says so.

Take `static_cast<EStep>(42)`. `IsStepPossible` probably answers false for a value it does not know, so `TakeStep` now returns `{ImpossibleMessage(step), {}}`, which is `{0, {}}`, and `IsTaken()` is true. If the check let the value through, the closing `return {}` would give the same answer. With the new lines both paths give `{kNotExecuted, u"42"}`, and `IsTaken()` is false. For an impossible `EStep::Undo` the result is `{kCannotUndo, {}}` before and after.

The cause is that a bare message id cannot carry an argument, while `kNotExecuted` needs one to say what was not executed. I therefore let the helper build the whole `SStepResult` and rename it `ImpossibleResult`. The argument for an unknown value is its number, formatted with `platform::ToKString`, because such a value has no name and the number is what someone debugging a wrong cast needs. I considered a range check from `ZoomIn` to `Redo` at the top of `TakeStep`, but it would depend on the order of the enumerators and would need care whenever one is appended. The switch already separates known values from unknown ones. Returning `kNotExecuted` with an empty argument would be smaller, but the message would then have a gap where the step belongs.

`Reset` also ends at that 0 today. A reset is always possible, so this branch should not run, but I give it `kNotExecuted` with the name loaded through `kResetName` anyway. Otherwise the helper would still hold one enumerator whose refusal reads as a success, should the rule for resets ever change. I keep the switch without a default, so that a compiler with the usual enum warning can point out a missing case. The end of `TakeStep` calls the same helper, which keeps the answer for an unknown value in one place, and the comments there have to change with it.

A test should pass values on both sides of the enumerators, for example -1 and 42, and expect `IsTaken()` to be false, the message id of `kNotExecuted`, and the arguments `u"-1"` and `u"42"`. It should also pin that an impossible defined step, such as `Undo` when there is nothing to undo, still gives its own message with an empty argument. Callers that only test `IsTaken()`, as `TableView.cpp` does for `ZoomIn`, need no change.

@@ -25,33 +25,34 @@
 constexpr int kStepNotTaken = 3913; // "Der Schritt '%1' wurde nicht ausgeführt."
 constexpr int kResetName = 2558;    // "Reset"
 
-// Gives the message for a step that is not possible. Back and Rewind share one message, and
-// Forward and FastForward share another. Reset gives 0, which matches IsStepPossible always
-// allowing a reset.
-int ImpossibleMessage(EStep step)
+// Gives the result for a step that is not possible; its message is never 0, which would read as
+// taken. Back and Rewind share one message, and Forward and FastForward share another. Reset is
+// always possible, so its case is only a safeguard.
+SStepResult ImpossibleResult(EStep step)
 {
     switch (step)
     {
     case EStep::ZoomIn:
-        return kCannotZoomIn;
+        return {kCannotZoomIn, {}};
     case EStep::Exclude:
-        return kCannotExclude;
+        return {kCannotExclude, {}};
     case EStep::ZoomOut:
-        return kCannotZoomOut;
+        return {kCannotZoomOut, {}};
     case EStep::Back:
     case EStep::Rewind:
-        return kCannotGoBack;
+        return {kCannotGoBack, {}};
     case EStep::Forward:
     case EStep::FastForward:
-        return kCannotGoForward;
+        return {kCannotGoForward, {}};
     case EStep::Undo:
-        return kCannotUndo;
+        return {kCannotUndo, {}};
     case EStep::Redo:
-        return kCannotRedo;
+        return {kCannotRedo, {}};
     case EStep::Reset:
-        break;
+        return {kNotExecuted, LoadResourceString(kResetName)};
     }
-    return 0;
+    // A value outside the enumerators has no name, so its number stands in the message.
+    return {kNotExecuted, platform::ToKString(static_cast<int>(step))};
 }
 } // namespace
 
@@ -110,12 +111,12 @@
     }
 }
 
-// Possibility is checked first, so an impossible step changes nothing and returns its message with
-// an empty argument.
+// Possibility is checked first, so an impossible step changes nothing and returns its message. A
+// value outside the enumerators is refused in the same way.
 SStepResult TakeStep(CTableSelection& selection, EStep step)
 {
     if (!IsStepPossible(selection, step))
-        return {ImpossibleMessage(step), {}};
+        return ImpossibleResult(step);
     CCommandHistory& history = selection.GetHistory();
     // The caption is read before the step runs, so a step that fails is named in kStepNotTaken as
     // it was offered.
@@ -144,8 +145,8 @@
     case EStep::Redo:
         return history.Redo() ? SStepResult{} : SStepResult{kStepNotTaken, caption};
     }
-    // Reached only for a value outside the enumerators, and it reports the step as taken.
-    return {};
+    // Only a value outside the enumerators could get here, and it must not read as a step taken.
+    return ImpossibleResult(step);
 }
 
 } // namespace selection
